The build-time layout checks for the text iterator suites skip the entries that count a reference, release it and test it for null, although the wrappers depend on them. Check these for all seven iterator kinds, so a misplaced entry stops the build instead of corrupting reference counts.

The assertions here tie `hasMore`, `next` and `getItem` to their positions for the four walked iterators, and `create` to position 3 for the words iterator and the three collection walks. They say nothing about `addRef`, `release` and `isNull`. The comment above the collection assertions even calls `create` the one entry used for them. That is not accurate, because every kind's wrapper counts on copy and releases on destruction through its suite.

The first two entries are the ones the compiler helps with least. In the engine's suites `addRef` and `release` share one signature, so exchanging them still compiles. Suppose `HostATETabStopsIteratorSuite` had `release` at 0 and `addRef` at 1. The present assertion on `create` still holds, since `create` stays at entry 3, and nothing here objects; at run time a copy would give a reference back and a destructor would take one more. With the new checks the same struct fails to compile, with the message "HostATETabStopsIteratorSuite::addRef must be entry 0" and a matching one for `release`. A correctly ordered suite passes both before and after.

I could put the three checks inside `VKC_ATE_PIN_WALK`, but that macro demands positions for `hasMore`, `next` and `getItem`, which the collection walks are not pinned at. The positions 0, 1 and 2 are the same for every suite, so a separate macro that takes just the name covers all seven kinds in one list. I build it on `HOST_SUITE_ENTRY` from the host headers, because its message names the suite, the member and the expected entry. The host header probably states the same positions beside its structs, which still has to be checked, but the assertions here record what this source itself relies on, as they already do for `create`.

The collection comment has to change along with this. Nothing happens at run time, so the test is the build itself: it should pass as it stands, and temporarily exchanging two of these members in a suite should make it fail here.

@@ -89,6 +89,21 @@
 
 } // namespace ATE
 
+// Every kind counts, releases and tests its reference through entries 0 to 2. addRef and release
+// have the same signature, so the compiler alone would accept them exchanged.
+#define VKC_ATE_PIN_COUNTING(Name)                                                                                     \
+    HOST_SUITE_ENTRY(HostATE##Name##Suite, addRef, 0);                                                                 \
+    HOST_SUITE_ENTRY(HostATE##Name##Suite, release, 1);                                                                \
+    HOST_SUITE_ENTRY(HostATE##Name##Suite, isNull, 2);
+VKC_ATE_PIN_COUNTING(ParagraphsIterator)
+VKC_ATE_PIN_COUNTING(TextFramesIterator)
+VKC_ATE_PIN_COUNTING(TextRunsIterator)
+VKC_ATE_PIN_COUNTING(WordsIterator)
+VKC_ATE_PIN_COUNTING(CharStylesIterator)
+VKC_ATE_PIN_COUNTING(ParaStylesIterator)
+VKC_ATE_PIN_COUNTING(TabStopsIterator)
+#undef VKC_ATE_PIN_COUNTING
+
 // Each walk reaches the entries its kind has them at.
 #define VKC_ATE_PIN_WALK(Name, more, advance, current)                                                                 \
     static_assert(offsetof(HostATE##Name##Suite, hasMore) == more * sizeof(void (*)()));                               \
@@ -102,7 +117,8 @@
 VKC_ATE_PIN_WALK(WordsIterator, 4, 9, 10)
 #undef VKC_ATE_PIN_WALK
 static_assert(offsetof(HostATEWordsIteratorSuite, create) == 3 * sizeof(void (*)()));
-// The collection walks are pinned at create alone, the one entry this source calls for them.
+// Beyond entries 0 to 2 the collection walks are pinned at create, the one other entry this source
+// calls for them.
 static_assert(offsetof(HostATECharStylesIteratorSuite, create) == 3 * sizeof(void (*)()));
 static_assert(offsetof(HostATEParaStylesIteratorSuite, create) == 3 * sizeof(void (*)()));
 static_assert(offsetof(HostATETabStopsIteratorSuite, create) == 3 * sizeof(void (*)()));
